BlockElementsDenseRowsAndQuadraticForm spells out its dense-rows and quadratic-form checks separately for the dense block and for the same matrix in sparse storage, and the copies start from different output values. State these checks once, so both storages face the same check and an unwritten result cannot pass.

The test checks mx_dense_rows and mx_quadratic_form on the dense block b, then repeats both calls and comparisons on s, which holds the same matrix in sparse storage. The two copies differ in their starting values. The dense copy reads into rows, which starts as six zeros, while the sparse copy reads into srows, which starts at -1. The sparse copy also reuses q, which already holds 18.0 from the dense check.

Those starting values weaken the checks. The expected rows are {1, 0, 2, 1.5, 0, 0}, so if the dense operation skipped its three zero elements, the zero-filled vector would still compare equal. Likewise, if the sparse mx_quadratic_form returned 0 without storing a result, q would still be 18.0 and the test would pass. With a fresh rows(6, -1) and q = 0 for each matrix, the first fault gives {1, -1, 2, 1.5, -1, -1} and the second gives 0, and both comparisons fail.

I put the calls and expected values in a lambda inside the test, because they belong to this one matrix and the vector (1, 2, 3); a helper at file scope would suggest a wider use than they have. Resetting q and changing one fill value would close the gaps but leave two copies free to drift apart. The sparse rows are now compared with the literal values instead of with the dense result, which is equally strict because the dense result is held to the same literal.

Two details need care. An ASSERT_EQ inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test stopping on a non-zero return code. A failure inside shared code also no longer tells which matrix it concerns, so SCOPED_TRACE names the storage. The -1 fill is new for the dense block; mx_dense_rows probably writes the whole packed triangle there, as the existing sparse check already requires for sparse storage with the same mode.

@@ -133,14 +133,19 @@
   ASSERT_EQ(b->methods->mx_get_element(b, 0, 2, &v), 0);
   EXPECT_EQ(v, 1.5);
   EXPECT_EQ(b->values[3], 1.5);  // (2, 0) of the lower triangle by rows
-  std::vector<double> rows(6);
-  ASSERT_EQ(b->methods->mx_dense_rows(b, rows.data(), 1), 0);
-  EXPECT_EQ(rows, (std::vector<double>{1, 0, 2, 1.5, 0, 0}));
-  // v'Bv with v = (1, 2, 3): 1 + 8 + 2 x 1.5 x 3 = 18.
-  const double x[3] = {1, 2, 3};
-  double q = 0;
-  ASSERT_EQ(b->methods->mx_quadratic_form(b, x, &q, 1, 0, 2), 0);
-  EXPECT_EQ(q, 18.0);
+  // The outputs start from values that are not expected, so a result left unwritten shows.
+  const auto check_rows_and_form = [](MatrixObject* m, const char* storage) {
+    SCOPED_TRACE(storage);
+    std::vector<double> rows(6, -1);
+    ASSERT_EQ(m->methods->mx_dense_rows(m, rows.data(), 1), 0);
+    EXPECT_EQ(rows, (std::vector<double>{1, 0, 2, 1.5, 0, 0}));
+    // v'Bv with v = (1, 2, 3): 1 + 8 + 2 x 1.5 x 3 = 18.
+    const double x[3] = {1, 2, 3};
+    double q = 0;
+    ASSERT_EQ(m->methods->mx_quadratic_form(m, x, &q, 1, 0, 2), 0);
+    EXPECT_EQ(q, 18.0);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_rows_and_form(b, "dense block"));
 
   // The same matrix as sparse storage gives the same dense rows and quadratic form.
   Dense a = Dense::zeros(3);
@@ -148,11 +153,7 @@
   a(1, 1) = 2;
   a(0, 2) = a(2, 0) = 1.5;
   MatrixObject* s = load_sparse(a, -1);
-  std::vector<double> srows(6, -1);
-  ASSERT_EQ(s->methods->mx_dense_rows(s, srows.data(), 1), 0);
-  EXPECT_EQ(srows, rows);
-  ASSERT_EQ(s->methods->mx_quadratic_form(s, x, &q, 1, 0, 2), 0);
-  EXPECT_EQ(q, 18.0);
+  ASSERT_NO_FATAL_FAILURE(check_rows_and_form(s, "sparse storage"));
 
   MatrixObject* d = create_diagonal(2);
   EXPECT_EQ(d->methods->mx_add_element(d, 0, 1, 1.0, 1), 102);
